When the package folder holds more than one `.deb`, the package suite checks whichever one the directory listing yields last, so a leftover from an earlier version can be tested in place of the fresh one. It should check the most recently written package instead. There is also no way to check a package from somewhere else: setting the environment variable `TUNEVALE_DEB_FILE` to its path should make the suite use that file, while unset or empty keeps the folder search. Unpack failures and version mismatches should say which package was checked. The choice itself needs tests.

The suite gets its package from a loop in `SetUpTestSuite` that walks `TUNEVALE_DEB_FOLDER` and assigns `package` for each entry whose extension is `.deb`. Nothing stops the loop or compares candidates, so the last match wins. The comment above it says so openly: with several packages, the last one in directory order is used. `std::filesystem::directory_iterator` promises no particular order, so that rule amounts to an arbitrary pick that can differ between machines.

This matters because a build folder is likely to collect packages. If the package's file name carries the version, as is usual for cpack, a version bump leaves the old file beside the new one. Suppose the folder holds `tunevale-1.0.deb` from last week and `tunevale-1.1.deb` from a minute ago. Under the present loop, if the listing yields 1.1 first and 1.0 second, `package` ends as the 1.0 file, and the suite examines an obsolete build. The `Version` check then fails without saying which file it read. If the two files share a version and differ only in name, the suite could even pass on the stale one.

The second gap is that `TUNEVALE_DEB_FOLDER` is fixed at compile time, since it is joined to a string literal in the log message. Someone who has a package made elsewhere, for example on a build server, has to copy it into that folder and hope the listing picks it. An environment variable read at run time solves this without rebuilding the tests, and it works the same whether the test binary is started directly or through a test driver that passes the environment on.

For the folder search I choose the modification time as the criterion. The suite is meant to check the package that cpack has just made, and the file written last is exactly that one. Sorting by file name would be wrong as soon as 1.10 follows 1.9. It would also be wrong after a checkout of an older release, where the freshly made package has the lower version. In the example above, the new rule returns `tunevale-1.1.deb` in either listing order, because its write time is later.

Another candidate is to ask `dpkg-deb` for each package's `Version` and keep the one that equals `TUNEVALE_VERSION`. I decide against it. It starts a process per candidate, and it would make the later `Version` check largely pointless, because a package with the wrong version would be filtered out before the check could report it. The choice should stay independent of what the tests then assert about the package.

Two files can carry the same write time, for instance on a file system with coarse timestamps. To keep the result independent of the listing order there too, a tie goes to the greater path. The starting time has to be `file_time_type::min()` rather than a default-constructed value, because the epoch of the file clock is implementation-defined and real files may lie before it. With the minimum as the start and an empty path as the first `newest`, even an entry whose write time cannot be read is still accepted when it is the sole candidate, since any real path compares greater than an empty one.

The choice goes into a free function, `choosePackage`, that takes the folder and the named file as parameters. This keeps `std::getenv` at the single call in `SetUpTestSuite`, so tests can exercise the rule without altering the process environment. The function returns the named file when that string is not empty, and otherwise searches the folder. An unset variable and an empty one therefore behave alike, which suits scripts that always export the variable. The `error_code` overload of the iterator stays, so a missing folder still yields an empty path and the existing "no package in" message.

I do not check separately that a named file exists. With `TUNEVALE_DEB_FILE=/tmp/absent.deb`, `package` becomes that path, `dpkg-deb -x` should exit with an error, and `ready` stays false through the existing exit code comparison. It must not fall back to the folder, because silently testing a different package from the one requested would be worse than failing. A relative path is resolved against the working directory of the test process, so the comment recommends an absolute path.

Now that the package can come from two sources, the failure text has to identify it. Today `log` holds just the output of `dpkg-deb`, which may or may not mention the file. I prefix it with the package path, so the log begins with `/tmp/absent.deb: ` in the example above. The `Version` expectation gets the path as its message for the same reason, since a mismatch there is the most likely sign that the wrong package was picked. The compared values do not change.

The tests for the choice should not depend on a real package, so they use plain `TEST` cases in a suite of their own rather than the fixture, whose setup fails when no package unpacks. One case writes small files into a `TempDir` and sets their times explicitly with `last_write_time`, which avoids sleeping and avoids depending on timestamp resolution. The newest `.deb` sits between the others by name, so neither alphabetical order nor its reverse passes by accident, and an even newer `.rpm` shows that other extensions are ignored. Adding a second `.deb` with the same time pins down the tie.

The other case covers the remaining outcomes: a named file wins over a package in the folder, and a missing folder gives an empty path. The comments also need to follow: the file's opening comment and the one above `DebPackageTest` both speak of the package cpack made as the sole source, and the opening one says that `SetUp` fails every test, which no longer holds once some tests stand outside the fixture. The new code uses `std::getenv` and `std::chrono::hours`, so I include `<cstdlib>` and `<chrono>`, along with the filesystem and string headers it relies on.

@@ -1,34 +1,60 @@
 /*
- * Finds the Debian package that cpack made and unpacks it with `dpkg-deb -x` into a temporary root
- * once per suite. Each test then checks the package's control fields, the files under `usr`, and
- * that the unpacked CLI and window program run. The package path, unpack log and success flag are
- * static fields; SetUp fails every test with that log when there is no package or it does not
- * unpack.
+ * Finds the Debian package that cpack made, or takes the one that the environment variable
+ * TUNEVALE_DEB_FILE names, and unpacks it with `dpkg-deb -x` into a temporary root once per suite.
+ * The fixture's tests then check the package's control fields, the files under `usr`, and that the
+ * unpacked CLI and window program run. The package path, unpack log and success flag are static
+ * fields; SetUp fails each of these tests with that log when there is no package or it does not
+ * unpack. The tests of the choice of the package need no package.
  */
 #include "ProgramCopy.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace tunevale
 {
 namespace
 {
 
-// Unpacks the Debian package that cpack made (the DebPackage.Make test) into a temporary root, as
-// dpkg would install it but without touching the machine.
+// The package to check: named unless it is empty, else the `.deb` in folder that was written last
+// (the greater path when the times are equal); an empty path when there is none.
+std::filesystem::path choosePackage(const std::filesystem::path& folder, const std::string& named)
+{
+    if (!named.empty())
+        return named;
+    std::filesystem::path newest;
+    auto newestTime = std::filesystem::file_time_type::min();
+    std::error_code error;
+    // The error_code overload keeps a missing folder from throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".deb")
+            continue;
+        const auto written = entry.last_write_time(error);
+        if (written > newestTime || (written == newestTime && entry.path() > newest)) {
+            newest = entry.path();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// Unpacks the Debian package that cpack made (the DebPackage.Make test), or the one that
+// TUNEVALE_DEB_FILE names, into a temporary root, as dpkg would install it but without touching the
+// machine.
 class DebPackageTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         work = new test::TempDir;
-        std::error_code error;
-        // The error_code overload keeps a missing folder from throwing; if several packages are
-        // present, the last `.deb` in directory order is the one used.
-        for (const auto& entry : std::filesystem::directory_iterator(TUNEVALE_DEB_FOLDER, error))
-            if (entry.path().extension() == ".deb")
-                package = entry.path();
+        // Best an absolute path: a relative one starts at the test's working directory.
+        const char* named = std::getenv("TUNEVALE_DEB_FILE");
+        package = choosePackage(TUNEVALE_DEB_FOLDER, named ? named : "");
         // With no package, `ready` stays false and `log` says where it looked, so SetUp reports
         // that message.
         if (package.empty()) {
@@ -36,7 +62,7 @@
             return;
         }
         const auto unpacked = test::runProgram({"dpkg-deb", "-x", package.string(), (*work / "root").string()}, 60);
-        log = unpacked.output;
+        log = package.string() + ": " + unpacked.output;
         ready = unpacked.exitCode == 0;
     }
     static void TearDownTestSuite() { delete work; }
@@ -60,7 +86,7 @@
 TEST_F(DebPackageTest, DeclaresItsNameVersionAndDependencies)
 {
     EXPECT_EQ(field("Package"), "tunevale\n");
-    EXPECT_EQ(field("Version"), TUNEVALE_VERSION "\n");
+    EXPECT_EQ(field("Version"), TUNEVALE_VERSION "\n") << package.string();
     // Substring search, so a library name matches whatever suffix or version the dependency line
     // gives it.
     const std::string depends = field("Depends");
@@ -107,5 +133,32 @@
     EXPECT_FALSE(std::filesystem::exists(at("usr/bin/CheckWMASupport.wma")));
 }
 
+TEST(DebPackageChoiceTest, TakesThePackageWrittenLast)
+{
+    test::TempDir folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto make = [&](const std::string& name, int hoursOld) {
+        test::writeFile(folder / name, name);
+        std::filesystem::last_write_time(folder / name, now - std::chrono::hours(hoursOld));
+    };
+    // The newest package is neither the first nor the last by name.
+    make("a.deb", 2);
+    make("b.deb", 1);
+    make("c.deb", 3);
+    make("d.rpm", 0);
+    EXPECT_EQ(choosePackage(folder.path(), "").filename().string(), "b.deb");
+    make("bb.deb", 1);
+    EXPECT_EQ(choosePackage(folder.path(), "").filename().string(), "bb.deb");
+}
+
+TEST(DebPackageChoiceTest, PrefersTheNamedPackageAndAllowsForNone)
+{
+    test::TempDir folder;
+    test::writeFile(folder / "a.deb", "a");
+    const std::string named = (folder / "elsewhere" / "named.deb").string();
+    EXPECT_EQ(choosePackage(folder.path(), named).string(), named);
+    EXPECT_TRUE(choosePackage(folder / "missing", "").empty());
+}
+
 } // namespace
 } // namespace tunevale
